Sending an SMS to chosen contacts addresses the same phone number twice when two of them share it. The recipient list handed to other modules also keeps one number twice if it is spaced or punctuated differently. Both should carry a number once, so nobody gets duplicate messages.

In sendMessage() for contacts, each non-empty value from a column that is both isNumColumn and isKeyColumn goes straight into numbers, with no check for one already taken. Two contacts that share a number, or one contact with the same number in two such columns, therefore give two receivers. sendPbListMessage() does remove repeats, but it compares items.at(i).number as exact text, so a different grouping of the same digits gets past it. The contacts page uses the first path and the SMS contact dialog uses the second, so both deserve the same rule.

I compare numbers by a form without blanks, hyphens, dots, slashes and parentheses, which only group digits. An exact-text set in sendMessage() would be smaller, but it would copy the weakness that sendPbListMessage() has today. The stripped form serves only as the key in seen. What goes out keeps the spelling the user stored, and the first occurrence wins, as it already does in sendPbListMessage(). I leave country prefixes alone: treating "+49" and a leading zero as equal needs knowledge of the user's country, and a wrong guess would silently drop a recipient.

Take two contacts with main numbers "555 0101" and "555-0101". At present sendMessage() collects both, and sendPbListMessage() keeps both entries as well. With the new comparison both reduce to "5550101", so only "555 0101" remains in either path. The list 1, 2, 1 still becomes 1, 2.

A contact with two different main numbers must still give two receivers, and a plus sign must stay significant, so "+5550101" and "5550101" remain separate. Values made only of separators all reduce to an empty key and collapse into the first one, which is harmless because none of them can be dialled. Tests should pin down the order, the preserved spelling, and both the shared-number and the different-grouping cases on each path. The comment about several filled columns also has to speak of different numbers.

@@ -620,18 +620,38 @@
         page->initPhoneBookTable(&result);
 }
 
+namespace {
+
+// The number without the characters that only group its digits: "555 0101" and "555-0101" give the
+// same text. For comparing only; numbers are handed on as they are stored.
+QString ungrouped(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 void CPhoneBookManager::sendMessage(QList<BLPbItem> &contacts)
 {
     QVector<QString> numbers;
+    QSet<QString> seen;
     const QList<CPhoneBookColumn> &columns = *getCurrentColumns();
     for (const BLPbItem &contact : contacts) {
         for (const CPhoneBookColumn &column : columns) {
             const QString value = contact.fields.value(column.columnName);
             // Only columns marked both as number and as key supply a receiver, so a contact's
-            // other numbers are left out. A contact with several such columns filled gives several
-            // receivers.
-            if (column.isNumColumn && column.isKeyColumn && !value.isEmpty())
+            // other numbers are left out. A contact with different numbers in several such columns
+            // gives several receivers, but a number already taken is not added again.
+            if (column.isNumColumn && column.isKeyColumn && !value.isEmpty()
+                && !seen.contains(ungrouped(value))) {
+                seen.insert(ungrouped(value));
                 numbers.append(value);
+            }
         }
     }
     sendMessage(numbers);
@@ -653,15 +673,16 @@
 
 void CPhoneBookManager::sendPbListMessage(QList<PBItemExternal> &items, QWidget *parent, bool isMultiSelect)
 {
-    // Removes repeated numbers from the caller's own list and keeps the first entry of each. The
-    // index stays put after a removal because the next entry has moved into its place: 1, 2, 1
-    // becomes 1, 2.
+    // Removes repeated numbers, however their digits are grouped, from the caller's own list and
+    // keeps the first entry of each. The index stays put after a removal because the next entry has
+    // moved into its place: 1, 2, 1 becomes 1, 2.
     QSet<QString> seen;
     for (int i = 0; i < items.size();) {
-        if (seen.contains(items.at(i).number)) {
+        const QString number = ungrouped(items.at(i).number);
+        if (seen.contains(number)) {
             items.removeAt(i);
         } else {
-            seen.insert(items.at(i).number);
+            seen.insert(number);
             ++i;
         }
     }
